The fold tests hold the two directions to different standards. For a fold down they check the animation's key path, direction, angles and duration, but for a fold up only the direction and angles, and not which edge the sheet turns on. The ease-out pacing that the header promises is checked for neither. No test starts a fold up while a fold down is still running, which a quick second tap could cause. Please cover these points, so that a change to one direction or to the pacing cannot slip through. Every existing check must stay.

The fold down test reads the animation from the layer and checks its key path, its direction value, both angles and its duration of 0.3. The fold up test reads the animation the same way, but it checks only that the direction is "fold.up" and that the angles run from 0.0 to double(1.5707964f). The two lists were written out separately, and the second one is simply shorter. Neither list looks at the timing function, although the header describes the fold as ease out for both directions.

Two examples show what this lets through. Suppose the fold up ran for 0.4 s with the right angles. The animation checks in the fold up test would still pass, because they never read duration(). With a common set of checks, 0.4 is compared with 0.3 and the test fails. Now suppose the fold down used a linear curve. The present checks pass again, since they never read the curve. Asked for its progress at 0.5, a linear curve gives 0.5, while ease out is already past the halfway value, so comparing the two exposes the mistake.

I could copy the missing lines into the fold up test, but that keeps two lists that can drift apart again, and a third fold would need a third copy. I prefer one helper in the fixture, expectFold, which takes the direction and the two angles and checks everything else identically. It builds on fold(), which already fetches the animation under kFoldKeyPath. The direction stays a literal such as "fold.down" at each call, so the tests still pin the stored text and do not compare the header's constant with itself.

The timing function needs a small detour. TimingFunction declares no equality operator and keeps its control points private, so two curves cannot be compared directly. Its apply() is public, however, so I compare the progress at 0.5 with that of TimingFunction::easeOut(). A sample at the start or the end would be useless, because every curve described there runs from (0,0) to (1,1). The midpoint does separate ease out from linear.

The angle needs the same care as today. The expected value is a float widened to double, and the same digits as a double literal would not compare equal. I move that explanation to one constant, kQuarterTurn, and use its negative for the start of the fold down. Negating a floating-point number changes only its sign, so -kQuarterTurn is exactly the double(-1.5707964f) that is checked now. A helper also has two side effects. ASSERT_TRUE inside it leaves only the helper, so the checks after the call still run. A failure is also reported at a line of the helper, so I add a SCOPED_TRACE with the direction to show which fold was being checked.

For the edge the sheet turns on, the header says that the fold down anchors the view at the middle of its top edge, while for the fold up it says only "at its top edge". I therefore check just the y of the anchor point for the fold up, which must be 0, and leave x alone. Asking for 0.5 as well would claim more than the header states.

The remaining case is a fold up that begins 0.1 s into a fold down. A layer replaces an animation added under a key already in use, so the key should hold "fold.up" at once, running from 0.0 and not from the angle the sheet had reached. The other view starts at 300 by 100, grows to 380 by 140 and must be back at 300 by 100 within the second call. The replaced animation stops unfinished, and the header says that the end of a fold changes nothing, so the sheet must still be showing.

The hide in that case has to count from the fold up, not from the fold down before it. I check that the sheet is visible 0.24 s after the second call, which is 0.34 s after the first, and hidden at 0.26 s. A hide counted from the first call would come at 0.25 s on that scale and fail the earlier check. Once hidden, the sheet should lie at (0, -40) with its size of 80 by 40 unchanged. All of this runs on the manual clock through advance(), so the margins of 0.01 s around the 0.25 s hide do not depend on the speed of the machine.

@@ -32,6 +32,25 @@
         return std::dynamic_pointer_cast<ui::BasicAnimation>(sheet_->layer()->animationForKey(kFoldKeyPath));
     }
 
+    // The angle is a float widened to double. The same digits written as a double literal would
+    // differ slightly and fail the exact comparison.
+    static constexpr double kQuarterTurn = double(1.5707964f);
+
+    // Checks the whole animation on the sheet, so both directions are held to the same list.
+    void expectFold(const char* direction, double from, double to) const
+    {
+        SCOPED_TRACE(direction);
+        auto animation = fold();
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->keyPath(), "transform.rotation.x");
+        EXPECT_EQ(animation->valueForKey(kIdFoldAnimation), direction);
+        EXPECT_EQ(std::get<double>(animation->fromValue()), from);
+        EXPECT_EQ(std::get<double>(animation->toValue()), to);
+        EXPECT_EQ(animation->duration(), 0.3);
+        // Curves have no equality, but half way through ease out is ahead of a linear pace.
+        EXPECT_DOUBLE_EQ(animation->timingFunction().apply(0.5), ui::TimingFunction::easeOut().apply(0.5));
+    }
+
     std::shared_ptr<ui::View> other_;
     std::shared_ptr<ui::View> sheet_;
 };
@@ -46,15 +65,7 @@
     // top lies at the old height, 100.
     EXPECT_EQ(other_->frame(), gfx::Rect(3, 4, 380, 140));
 
-    auto animation = fold();
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->keyPath(), "transform.rotation.x");
-    EXPECT_EQ(animation->valueForKey(kIdFoldAnimation), "fold.down");
-    // The angle is a float widened to double. The same digits written as a double literal would
-    // differ slightly and fail the exact comparison.
-    EXPECT_EQ(std::get<double>(animation->fromValue()), double(-1.5707964f));
-    EXPECT_EQ(std::get<double>(animation->toValue()), 0.0);
-    EXPECT_EQ(animation->duration(), 0.3);
+    expectFold("fold.down", -kQuarterTurn, 0.0);
 
     advance(1.0);
     EXPECT_FALSE(sheet_->isHidden()); // folding down never hides
@@ -69,11 +80,8 @@
     // The growth is taken back within the call, 380 - 80 and 140 - 40, without waiting for the
     // animation.
     EXPECT_EQ(other_->frame(), gfx::Rect(3, 4, 300, 100));
-    auto animation = fold();
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->valueForKey(kIdFoldAnimation), "fold.up");
-    EXPECT_EQ(std::get<double>(animation->fromValue()), 0.0);
-    EXPECT_EQ(std::get<double>(animation->toValue()), double(1.5707964f));
+    EXPECT_EQ(sheet_->layer()->anchorPoint().y, 0); // turns on its top edge
+    expectFold("fold.up", 0.0, kQuarterTurn);
 
     advance(0.24);
     EXPECT_FALSE(sheet_->isHidden());
@@ -83,6 +91,23 @@
     // Minus the sheet's own height, so it ends just above the other view's top edge.
     EXPECT_EQ(sheet_->frame().origin.y, -40);
     EXPECT_EQ(sheet_->frame().size, gfx::Size({80, 40}));
+}
+
+TEST_F(VSMSimpleFoldTest, FoldUpTakesOverFromAFoldDownStillRunning)
+{
+    vsm_foldDownFromView(sheet_, *other_);
+    advance(0.1);
+    vsm_foldUpFromView(sheet_, *other_);
+    // Both folds share one layer key, so the fold up replaces the other and starts from flat.
+    expectFold("fold.up", 0.0, kQuarterTurn);
+    EXPECT_EQ(other_->frame(), gfx::Rect(3, 4, 300, 100));
+
+    // The hide counts from the fold up, not from the fold down before it.
+    advance(0.24);
+    EXPECT_FALSE(sheet_->isHidden());
+    advance(0.02);
+    EXPECT_TRUE(sheet_->isHidden());
+    EXPECT_EQ(sheet_->frame(), gfx::Rect(0, -40, 80, 40));
 }
 
 TEST_F(VSMSimpleFoldTest, CompletionRunsAfterTheFoldLengthWhateverTheAnimationDid)
